After a resize, the adaptive mode still judges piecewise paints against a full composition timed at the old buffer size, so the performance level can rise or stay put wrongly. The reference time should follow the buffer's pixel count, and be forgotten when the buffer becomes empty or stops being empty.

`SetBufferSize` stores the new width and height, rebuilds the grid and marks every tile whole, but it leaves `referenceTime_` alone. That value is the duration of the last full composition, and a full composition of a larger buffer should take longer. After a resize, the comparison that raises the level therefore uses a number that belongs to another size.

Suppose a full composition of a 400 x 300 buffer took 4000 µs and the buffer then grows to 800 x 600. Today the reference stays at 4000, so a piecewise paint of 6000 µs looks slower than a full one and probably raises the level. With the reference scaled from 120000 to 480000 pixels it becomes 16000, and the same paint counts as the faster way. In the other direction, 16000 µs measured at 800 x 600 becomes 4000 at 400 x 300, so a 6000 µs paint is no longer wrongly accepted.

The simpler choice would be to clear the reference on every resize. However, the control asks for rectangles first, and the tiles are whole after a resize, so the next paint is probably piecewise and sets no new reference. The adaptive mode could then go without one for a long time. An estimate proportional to the area is rough, but it works at once, and the next full composition should replace it with a measurement.

If the pixel count is unchanged, the time is returned as it is, so repeated calls with the same size cause no drift. If either the old or the new area is zero, there is nothing sensible to scale by, and the reference becomes empty. The scaling is done in `double`, because the product of a time and an area could exceed 64 bits, and the fraction of a microsecond is dropped. A test should use a fake clock to pin down growing, shrinking, an unchanged size and a passage through an empty buffer, checking `PerformanceLevel` after a piecewise paint each time.

@@ -57,6 +57,21 @@
     return b.left == b.right || b.top == b.bottom;
 }
 
+// Estimates the time of a full composition after a resize, assuming that it grows with the number
+// of pixels. An empty buffer before or after the resize gives no basis for an estimate.
+std::optional<std::int64_t> ScaleToArea(std::int64_t time, std::int64_t oldArea,
+                                        std::int64_t newArea) {
+    if (newArea == oldArea) {
+        return time;
+    }
+    if (oldArea == 0 || newArea == 0) {
+        return std::nullopt;
+    }
+    // In double, because time * newArea could overflow 64 bits.
+    return static_cast<std::int64_t>(static_cast<double>(time) * static_cast<double>(newArea) /
+                                     static_cast<double>(oldArea));
+}
+
 } // namespace
 
 // Only differences between readings are used, so the steady clock's origin does not matter.
@@ -78,8 +93,14 @@
 // Negative sizes become 0, which gives a 1 x 1 grid. The +1 makes the grid at least as large as
 // the buffer: width 100 gives 4 columns (128 px), and width 64 gives 3 columns (96 px).
 void TTileRepaintOptimizer::SetBufferSize(std::int32_t width, std::int32_t height) {
+    const std::int64_t oldArea = std::int64_t{bufferWidth_} * bufferHeight_;
     bufferWidth_ = std::max(width, 0);
     bufferHeight_ = std::max(height, 0);
+    // The reference was measured at the old size, so it is carried over to the new one.
+    if (referenceTime_) {
+        referenceTime_ =
+            ScaleToArea(*referenceTime_, oldArea, std::int64_t{bufferWidth_} * bufferHeight_);
+    }
     columns_ = bufferWidth_ / TileSize + 1;
     rows_ = bufferHeight_ / TileSize + 1;
     tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), WholeTile);
